The register meter readers take a record mode flag, but no test here reads with that flag off. Only two of the five readers are tested against a meter that does not answer, and nothing checks the stored record afterwards. A reader that overwrote the record in either case would go unnoticed, and the host would then work with values nobody asked it to store.

Please cover both cases for each of the five readers: the record stays as it was, the reading text does not depend on the flag, and a silent meter gets one request. Keep the existing checks.

The readers in this file have two outputs: the hex text they return and the record in `stdmeter::stdState().meterSide`. The header ties the second one to two conditions: the record is filled only in record mode, and only from a good answer. The tests here cover the positive side of that rule, and no test covers the negative side for the whole record.

The flag is the clearest gap. It is a plain `bool` parameter, and the tests never pass `false`. If a reader ignored the parameter and always wrote the record, every check in this file would still pass. The reverse mistake, a reader that returns something different when the flag is off, would pass as well.

The silent meter is half covered. The tests for `ReadWb412eMeter` and `ReadWb412iMeter` inject a `Silence` fault, expect `"RECV_BAD"` and count one write, but they stop there. Take a reader that sets the record's `ia` to 0 before it asks the meter. In the silent case it still returns `"RECV_BAD"` after one request, so the present lines accept it. The other three tests end on parser checks and never try a silent meter.

To see whether a record was left alone, I need known contents in it before the read. Comparing with the values of the previous good read is not enough, because the simulated source does not change and a second, unwanted write would store the same numbers again. So I put a mark of -77 into the record first. The source in these tests has positive voltages, currents and frequency, and angles given from 0 upwards, so -77 should not come from a real reading.

The mark has to go into each measured field, not just one, since a reader could spare `ua` and still touch an angle. `OutputRecord` has no comparison operator, so I keep a small table of field names and member pointers in the fixture. Marking and checking both walk that table, which means they cannot drift apart, and a failure message names the field and the situation. The table holds the frequency, the three voltages, the three currents and the five angles. I leave out the mode, sequence, wave type and harmonic fields, because they describe a source request and not a measurement.

Two fixture helpers do the rest. The first marks the record, reads with the flag off, parses the answer and compares the text with the one the test already has. I compare the parsed text instead of the raw hex because the text is what the host gets, and it does not tie the check to registers the parser ignores. The second marks the record, silences one reply, reads in record mode, and expects `"RECV_BAD"`, exactly one write and an untouched mark.

The second helper needs a guard against proving nothing. If a reader never wrote the record at all, the mark would survive for the wrong reason. After the silent read I therefore read once more in record mode and expect both a real answer and an `ia` that is no longer -77. The fault is injected for one reply only, so this last read is answered. It also shows that a failed read does not disturb the next one.

All five readers have the same signature, so one function pointer type covers them, and `stdmeter::ParserFn` already exists for the parsers. I prefer this to a single parameterised test, because each existing test prepares its own state and already holds the expected text. In the first test the calls go after `backRate` is set back to 0, since the parser reads that value and `t` was made with it at 0. The other tests also make the calls after their own checks of the record, so the mark cannot upset an earlier expectation.

The two existing silence blocks do part of what the second helper does, apart from the device name in the fault. I let them use the helper, so the `"RECV_BAD"` check and the count of one write stay in force there. The helper uses the name `"*"`, which the fault structure defines as any device. Only the addressed meter should reply to these requests, so the single use of the fault falls on the same reply as before.

`ReadWb412eMeter` needs one extra check. It also stores the transformer values, and the state header says every read of that meter fetches them, so the flag must not switch that off. I set `ctRatioWritten` and `wb412Vt` to 0 before the read with the flag off, and expect 10 and 2 afterwards. A reader that skipped the transformers together with the record would leave both at 0 and fail. In the silent case the single write still shows that the measurement request is never sent.

For `ReadWb412iMeter` the values are easy to follow. The loop ends with a ratio of 10, and the parsed text is `0.5000,0.4000,0.3000`. With the flag off the new check expects that same text while `ia` stays at -77. With the flag on and no answer it expects `"RECV_BAD"`, and `ia` is again -77. The read after that should bring `ia` back to 5, as the loop already establishes for this ratio, and the helper only requires that the mark is gone.

I keep to silence and leave corrupted checksums aside. How a reader judges a damaged reply is a separate question that deserves its own cases, and the rule about the record can be shown without it. Nothing outside the tests has to change, because the expectations follow from what the headers already promise. The short-reply check on `ParseWb412i("12")` stays exactly as it is.

@@ -27,6 +27,47 @@
         StdMeterWireTest::open(model, {230.12, 221, 222}, {30, 250, 120});
         source::sourceOutput().frequency = 50;
     }
+
+    using Reader = std::string (*)(platform::PortHandle, const std::string&, bool);
+    using Record = source::OutputRecord;
+    struct MeasuredField {
+        const char* name;
+        double Record::*value;
+    };
+    static constexpr MeasuredField kMeasuredFields[] = {
+        {"frequency", &Record::frequency}, {"ua", &Record::ua},           {"ub", &Record::ub},
+        {"uc", &Record::uc},               {"ia", &Record::ia},           {"ib", &Record::ib},
+        {"ic", &Record::ic},               {"angleIa", &Record::angleIa}, {"angleIb", &Record::angleIb},
+        {"angleIc", &Record::angleIc},     {"angleUb", &Record::angleUb}, {"angleUc", &Record::angleUc},
+    };
+    // A value the simulated source gives for none of these fields.
+    static constexpr double kMark = -77;
+
+    void markRecord() {
+        for (const MeasuredField& f : kMeasuredFields) stdmeter::stdState().meterSide.*f.value = kMark;
+    }
+    void expectRecordMarked(const char* when) {
+        for (const MeasuredField& f : kMeasuredFields) EXPECT_EQ(rec().*f.value, kMark) << f.name << " " << when;
+    }
+    // With record mode off the reading text is the same and the record is left alone.
+    void expectUnrecordedRead(Reader read, stdmeter::ParserFn parse, const std::string& model, const std::string& text) {
+        markRecord();
+        const std::string hex = read(h, model, false);
+        EXPECT_EQ(parse(hex).text, text);
+        expectRecordMarked("with record mode off");
+    }
+    // A meter that stays silent is asked once, and the record is left alone.
+    void expectUnansweredRead(Reader read, const std::string& model) {
+        markRecord();
+        bench.line.clearLog();
+        bench.line.inject(sim::Fault{"*", sim::FaultKind::Silence, 1});
+        EXPECT_EQ(read(h, model, true), "RECV_BAD");
+        EXPECT_EQ(writes().size(), 1u);  // never retried
+        expectRecordMarked("without an answer");
+        // The next answer does overwrite the mark.
+        EXPECT_NE(read(h, model, true), "RECV_BAD");
+        EXPECT_NE(rec().ia, kMark);
+    }
 };
 
 TEST_F(RegisterMeterTest, Lx7000RecordAndText) {
@@ -53,6 +94,8 @@
     EXPECT_EQ(core::CommaField(stdmeter::ParseLx7000(hex).text, 4), "1.00000");
     // Set back to 0 so the text expectations above keep describing the default rate.
     core::state().backRate = 0;
+    expectUnrecordedRead(stdmeter::ReadLx7000Meter, stdmeter::ParseLx7000, "LX-7000D", t);
+    expectUnansweredRead(stdmeter::ReadLx7000Meter, "LX-7000D");
 }
 
 TEST_F(RegisterMeterTest, Lx9700RecordAndText) {
@@ -70,6 +113,8 @@
     ExpectFields(t, {{22, "50.00"}, {27, "-120.00"}});
     // A current of a fifth of a milliampere stays a plain decimal.
     ExpectFields(stdmeter::ParseLx9700(hex.substr(0, 72) + "0002" + hex.substr(76)).text, {{6, "0.0002"}});
+    expectUnrecordedRead(stdmeter::ReadLx9700Meter, stdmeter::ParseLx9700, "LX-9700", t);
+    expectUnansweredRead(stdmeter::ReadLx9700Meter, "LX-9700");
 }
 
 // Only 18 registers are read; the ub and ib preset below must come through the read unchanged.
@@ -90,6 +135,8 @@
     // The swap exchanges the 4-char words at offsets 48 and 52, which are registers 12 and 13, and
     // field 22 still reads 50.0000.
     EXPECT_EQ(core::CommaField(stdmeter::ParseLx7000c(swapped).text, 22), "50.0000");
+    expectUnrecordedRead(stdmeter::ReadLx7000cMeter, stdmeter::ParseLx7000c, "LX-7000C", t);
+    expectUnansweredRead(stdmeter::ReadLx7000cMeter, "LX-7000C");
 }
 
 TEST_F(RegisterMeterTest, Wb412eReadsItsTransformersFirst) {
@@ -109,13 +156,15 @@
     const std::string t = stdmeter::ParseWb412e(hex).text;
     EXPECT_TRUE(t.back() == ',' && FieldCount(t) == 27) << t;  // 26 values and the empty end
     ExpectFields(t, {{1, "25.0000"} /* 5 A times the range factor */, {4, "230.1200"}, {14, "50.000"}});
-    // No transformer values, no second read.
-    bench.line.clearLog();
-    // The first burst goes unanswered, so the transformer read fails and the measurement read is
-    // never sent.
-    bench.line.inject(sim::Fault{"wb412e", sim::FaultKind::Silence, 1});
-    EXPECT_EQ(stdmeter::ReadWb412eMeter(h, "WB412E-1S2", true), "RECV_BAD");
-    EXPECT_EQ(writes().size(), 1u);
+    // The transformer values are read and stored with record mode off too.
+    source::drivers::driverState().ctRatioWritten = 0;
+    stdmeter::stdState().wb412Vt = 0;
+    expectUnrecordedRead(stdmeter::ReadWb412eMeter, stdmeter::ParseWb412e, "WB412E-1S2", t);
+    EXPECT_EQ(source::drivers::driverState().ctRatioWritten, 10);
+    EXPECT_EQ(stdmeter::stdState().wb412Vt, 2);
+    // No transformer values, no second read: the first burst goes unanswered, so the transformer
+    // read fails and the measurement read is never sent.
+    expectUnansweredRead(stdmeter::ReadWb412eMeter, "WB412E-1S2");
 }
 
 TEST_F(RegisterMeterTest, Wb412iCurrentsNeedTheRatio) {
@@ -130,10 +179,9 @@
         EXPECT_DOUBLE_EQ(rec().ia, r == 0 ? 0 : 5);
         EXPECT_EQ(stdmeter::ParseWb412i(hex).text, "0.5000,0.4000,0.3000");
     }
-    bench.line.clearLog();
-    bench.line.inject(sim::Fault{"wb412i", sim::FaultKind::Silence, 1});
-    EXPECT_EQ(stdmeter::ReadWb412iMeter(h, "WB412I", true), "RECV_BAD");
-    EXPECT_EQ(writes().size(), 1u);  // never retried
+    // The ratio is 10 from here on.
+    expectUnrecordedRead(stdmeter::ReadWb412iMeter, stdmeter::ParseWb412i, "WB412I", "0.5000,0.4000,0.3000");
+    expectUnansweredRead(stdmeter::ReadWb412iMeter, "WB412I");
     // A two-char reply is rejected on its length alone.
     EXPECT_EQ(stdmeter::ParseWb412i("12").status, stdmeter::ParseStatus::WrongLength);
 }
